With a multitap on, a slot marked as not connected still delivers the buttons it was last given. A pad unplugged with a button held therefore leaves that button stuck for the game. Slots without a connected pad should show no buttons held in multitap play, and a reconnected slot should show its stored word again.

latch_all copies the whole of g_jp.pad into g_jp.latched with one memcpy and never consults g_jp.connected. The strobe-held branch of joypad_read_port has the same gap: when any_multitap() is true, it takes g_jp.pad[slot] as it stands. The frame driver passes RtlSetPadConnected on to joypad_set_connected, so the program can say that a pad is gone, but the last word given to that slot stays in place. Unless the host also clears the word, a button held at the moment of unplugging stays held for the game.

I want one small function, current_word, that gives a slot's word as the console should see it, and I want both places to use it. Patching only the latch would leave the held-strobe read of bit 0 disagreeing with the latched bits that follow. Clearing pad[slot] when the flag drops is the other obvious route. However, it would lose the stored word, and a later joypad_set_pad on the absent slot would bring the buttons back.

The rule applies only while a multitap is on. Without one, latch_all fills slots 0 and 1 from input_pad, and the held-strobe read uses input_pad directly, so a cleared flag must not silence ordinary two-player input there. Because pad itself is not modified, reconnecting a slot makes its stored word count again at the next latch. The saved block keeps its layout, since only the values placed in latched differ.

Take a multitap on port 1 and slot 1 holding 0x0001 with its connected flag cleared. Today latched[1] becomes 0x0001; with the check it becomes 0. If slot 4 is the plain pad on the other port, also holds 0x0001 and is not connected, a read under a held strobe gives 1 today and 0 afterwards. Tests should pin both cases, check that a connected neighbour keeps its word, check that reconnecting followed by a new latch restores 0x0001, and confirm that clearing a flag without a multitap changes nothing.

@@ -3,8 +3,9 @@
  * two ports or as whole words filled by the automatic read. Both ways start at latch_all, which
  * copies the current words to a latched set; with the strobe off, port reads walk that set with
  * their own counters, so a button change after the latch does not show. With no multitap on, the
- * words come from the console's input_pad, otherwise from joypad_set_pad. The multitap switches
- * decide which slots lie behind each port.
+ * words come from the console's input_pad, otherwise from joypad_set_pad, and then a slot without a
+ * connected pad counts as having no buttons held. The multitap switches decide which slots lie
+ * behind each port.
  */
 #include "console/joypad.h"
 
@@ -72,6 +73,14 @@
   *second = base + 1;
 }
 
+// The word of a slot as the console sees it now. With a multitap on, a slot without a connected pad
+// has no buttons held, whatever word it was last given; the word stays in pad and counts again once
+// the slot is connected. Without a multitap the connected flags do not matter here.
+uint16_t current_word(int slot) {
+  if (any_multitap() && !g_jp.connected[slot]) return 0;
+  return g_jp.pad[slot];
+}
+
 void latch_all(Snes *snes) {
   // Without a multitap the console's input words replace slots 0 and 1 here, so words set by
   // joypad_set_pad for them are lost at the latch.
@@ -79,7 +88,7 @@
     g_jp.pad[0] = snes->input_pad[0] & 0xFFF;
     g_jp.pad[1] = snes->input_pad[1] & 0xFFF;
   }
-  memcpy(g_jp.latched, g_jp.pad, sizeof(g_jp.latched));
+  for (int i = 0; i < 8; i++) g_jp.latched[i] = current_word(i);
   memset(g_jp.serial_count, 0, sizeof(g_jp.serial_count));
   if (snes) {
     snes->serial_shift[0] = g_jp.latched[0];
@@ -166,7 +175,7 @@
     if (snes->strobe == 1) {
       // While the strobe is held no counter moves, so repeated reads give the current state of bit
       // 0, the B button.
-      uint16_t live = any_multitap() ? g_jp.pad[slot] : snes->input_pad[port];
+      uint16_t live = any_multitap() ? current_word(slot) : snes->input_pad[port];
       return live & 1;
     }
     uint8_t &n = g_jp.serial_count[port * 2];
